When a unit is added to the chain or an edit is confirmed, the unit list ends up with no row selected, so the user has to find and click that unit again before working on it further. The added or edited unit should be selected afterwards, with Edit and Remove ready to act on it.

Both `add()` and `edit()` finish by calling `buildRows()` once `configs` is up to date. That function probably removes every row and creates new ones, and `RemoveAllRows` on the tree is declared to empty the selection. Neither handler selects anything afterwards, so a confirmed change leaves the list without a selection. In `edit()` this is inconsistent as well: cancelling the settings dialog returns before the rebuild and should keep the selection, whereas confirming it loses it.

I want each handler to select its own unit after the rebuild. Restoring the old selection inside `buildRows()` would suit an edit, but after an add it would bring back whatever was selected before instead of the new unit. The handlers know the right position: `edit()` already holds `unit`, and the new unit in `add()` is at `configs.size() - 1` after `push_back`. A small file-local helper can look up the row through `GetRows()` and pass it to `SelectRow`, so the class declaration stays as it is. The row has to be fetched after `buildRows()`, because a row pointer taken earlier would no longer belong to the tree.

Take a chain of three units where the user selects the second one, changes its model and confirms. At present `unit` is 1, the rows are rebuilt and nothing is selected; with the change, the row at position 1 is selected. If a unit is added to a chain of two, the list now ends with three rows and no selection, and afterwards the row at position 2 is selected, even if row 0 was selected before.

`SelectRow` runs the selection-changed callback, which should enable Edit and Remove again without further work, though the wiring in the constructor needs checking. A side effect is that Remove directly after an add takes out the new unit, which seems to be what a user expects. Tests should pin down the selected position after a confirmed add and a confirmed edit, that both buttons are usable then, and that an incomplete port choice still leaves the selection alone, because both handlers return before the rebuild in that case.

@@ -41,6 +41,13 @@
 constexpr float kCellFontSize = 11;
 
 UTF16String Localize(const char* key) { return vekcore::config::Localizer::Get().Localize(key); }
+
+// Selects the row of the unit at position `unit`. Rows are in chain order, so the row is looked up
+// by the same position. Call it after the rows were rebuilt, as rebuilding clears the selection.
+void SelectUnitRow(UI_MultiColumnTree& list, std::size_t unit) {
+    const std::vector<UI_MultiColumnTreeRowPtr>& rows = list.GetRows();
+    if (unit < rows.size()) list.SelectRow(rows[unit]);
+}
 
 } // namespace
 
@@ -140,6 +147,9 @@
     config.modelId = settings.GetModelId();
     configs.push_back(std::move(config));
     buildRows();
+    // The new unit is the last of the chain. Selecting it lets Edit and Remove act on it at once,
+    // whatever was selected before.
+    SelectUnitRow(*deviceList, configs.size() - 1);
 }
 
 void MackieConfigDialog::edit() {
@@ -160,6 +170,9 @@
     configs[unit].outputPortId = std::move(output);
     configs[unit].modelId = settings.GetModelId();
     buildRows();
+    // An edit does not move the unit, so its new row is at the old position. It stays selected, as
+    // it does after Cancel.
+    SelectUnitRow(*deviceList, unit);
 }
 
 void MackieConfigDialog::remove() {
